In the overlay painting tests, the code that paints a chart or a page into an image is written out three times: size an RGB32 image, open a painter on it, render. For the charts, the same extent has to be given once for the size and again for the rendering, so the two can drift apart. The page test also spells out its extent from the scrolled column to the last one four times. Please have this set-up stated once and that extent given once, so that the tests read as what they compare. Checks and stored pictures must stay as they are.

Three places in these tests turn a chart into a `QImage` by hand. The `renderPage` lambda sizes an image with `ChartPageSize` and calls `RenderChartPage`. The `whole` picture a few lines further down is sized with `ChartSize` and painted with `RenderChart`. The else branch of the stored-picture test does the same as `whole` with `firstCol` and `lastCol`. All three use `QImage::Format_RGB32` and a local `QPainter`, and differ only in the size, the render call and how the painter is ended.

The repetition matters most where an extent is involved. `ChartSize` and `RenderChart` take the same `ChartExtent`, but each call gets its own braced literal, so nothing ties the image's size to what is painted on it. If someone changes one literal and forgets the other, the picture is probably cut off or partly unpainted, and the comparison fails for a reason that has nothing to do with the renderer. The page test makes this more likely because `{8 + 9, -1}` stands there four times: twice for `whole` and twice in the loop over 32767 and 32768.

I want one function that owns the image and the painter, and two thin ones on top that pair a size with its render call. `PaintedImage` takes a size and a callable. `PaintedChart` passes one `extent` to both `ChartSize` and `RenderChart`, and `PaintedPage` passes one `page` to both `ChartPageSize` and `RenderChartPage`. The names follow the capitalised style of the free functions they call. Keeping `renderPage` as a lambda and adding a second one beside it is the smaller step, but the stored-picture test is another function and cannot reach a lambda there, so the helpers belong in the unnamed namespace. Merging the chart and the page into one function with a flag would only hide which renderer is meant.

One detail is worth settling in the shared function. `renderPage` returns its image while the painter on it is still active, whereas the code for `whole` calls `painter.end()` before the image is used. I take the second form: `PaintedImage` ends the painter and then returns the image. The pixels do not depend on this, but the result then no longer relies on the returned image being built in place while a painter still points at it.

Take the first page as an example, planned as `0+2 17-26`. Today `renderPage(pages[0])` creates an image of `ChartPageSize(grid, pages[0])` and renders that page into it. `PaintedPage(grid, pages[0])` asks for the same size and makes the same render call, so `first` holds the same picture. The same goes for `later`, which is `pages[4]`, the page planned as `2+2 27-36`. The comparisons of the corner and of the 40 pixel rows below it therefore see what they see now.

For the whole chart, the extent is first column 17 and last column -1, and -1 means up to the last column. I name it `toLast` just before `whole` is painted and use it again in the loop. Reusing it there is safe because it holds column indexes, not pixels. The loop widens the last column through `setColWidth`, and each pass still calls `ChartSize(grid, toLast)` afresh, so `more` is computed from the current width as before. The PNG is still expected to succeed at 32767 pixels and to fail at 32768.

In the stored-picture test only the else branch changes. Its `image` variable stays, since the other branch fills it from `chart.render()`. With `firstCol` 8 and `lastCol` 32, for instance, both the size and the rendering now come from one `{firstCol, lastCol}`. The format stays RGB32, so the picture that is saved or compared afterwards is the same and no stored picture needs to be rewritten.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: the corner comparison covers the page function, the comparison of `whole` with the viewport covers the chart function, and the stored pictures cover the chart function with a bounded extent. A wrong size or a wrong render call in one of the helpers would most likely show up in at least one of these.

@@ -55,6 +55,29 @@
         painter.setFlashes(&flashes);
     }
 };
+
+// What `paint` leaves on a picture of `size`.
+template <typename Paint>
+QImage PaintedImage(const QSize &size, const Paint &paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The chart over `extent`, on a picture of just its size.
+QImage PaintedChart(GanttGrid &grid, const ChartExtent &extent)
+{
+    return PaintedImage(ChartSize(grid, extent), [&](QPainter &painter) { RenderChart(grid, painter, extent); });
+}
+
+// One page of the chart, on a picture of just its size.
+QImage PaintedPage(GanttGrid &grid, const ChartPage &page)
+{
+    return PaintedImage(ChartPageSize(grid, page), [&](QPainter &painter) { RenderChartPage(grid, painter, page); });
+}
 
 } // namespace
 
@@ -138,23 +161,15 @@
         QCOMPARE(plan.join(u", "), "0+2 17-26, 2+2 17-26, 4+2 17-26, 0+2 27-36, 2+2 27-36, 4+2 27-36, "
                                    "0+2 37-40, 2+2 37-40, 4+2 37-40");
 
-        const auto renderPage = [&](const ChartPage &p) {
-            QImage image(ChartPageSize(grid, p), QImage::Format_RGB32);
-            QPainter painter(&image);
-            RenderChartPage(grid, painter, p);
-            return image;
-        };
-        const QImage first = renderPage(pages[0]);
-        const QImage later = renderPage(pages[4]);
+        const QImage first = PaintedPage(grid, pages[0]);
+        const QImage later = PaintedPage(grid, pages[4]);
         const QRect corner(0, 0, grid.fixedWidthPixels(), grid.fixedHeightPixels());
         QCOMPARE(later.copy(corner), first.copy(corner));
         QVERIFY(later.copy(0, corner.bottom() + 1, corner.width(), 40) != first.copy(0, corner.bottom() + 1, corner.width(), 40));
 
         // The whole chart as one picture equals the viewport where both show the same
-        QImage whole(ChartSize(grid, {8 + 9, -1}), QImage::Format_RGB32);
-        QPainter painter(&whole);
-        RenderChart(grid, painter, {8 + 9, -1});
-        painter.end();
+        const ChartExtent toLast{8 + 9, -1};
+        const QImage whole = PaintedChart(grid, toLast);
         // (up to the hour the viewport cuts off, whose label is centred in what shows).
         const QRect shared(0, 0, grid.cellRect(2, 8 + At(3, 0) / 300).left(), whole.height());
         QCOMPARE(whole.copy(shared), chart.render().copy(shared));
@@ -165,11 +180,11 @@
         // A picture is as wide as the raster painter can paint, 32767 pixels, and no wider.
         const int last = grid.data().cols() - 1;
         for (const int width : {32767, 32768}) {
-            const int more = width - ChartSize(grid, {8 + 9, -1}).width();
+            const int more = width - ChartSize(grid, toLast).width();
             grid.data().setColWidth(last, grid.data().colWidth(last) + 15 * more);
             QBuffer png;
             QVERIFY(png.open(QIODevice::WriteOnly));
-            QCOMPARE(WriteChart(grid, {8 + 9, -1}, ChartFileFormat::Png, png).ok(), width == 32767);
+            QCOMPARE(WriteChart(grid, toLast, ChartFileFormat::Png, png).ok(), width == 32767);
         }
     }
 
@@ -235,9 +250,7 @@
                 chart.grid->resize(1313, 200); // the last column starts at the last pixel
             image = chart.render();
         } else {
-            image = QImage(ChartSize(*chart.grid, {firstCol, lastCol}), QImage::Format_RGB32);
-            QPainter painter(&image);
-            RenderChart(*chart.grid, painter, {firstCol, lastCol});
+            image = PaintedChart(*chart.grid, {firstCol, lastCol});
         }
         const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
         if (qEnvironmentVariableIntValue("VORN_UPDATE_GOLDEN"))
